When the page's web process keeps ending, the window stops reloading the start page once the reload limit is reached. After that it shows a dead view without a word. Nothing loads the page again, even when the limit's period is long past, so only restarting the program helps.

The user should be told that the page has stopped and be able to load it again from there. A hidden window must not raise this message. Showing a window whose page has stopped should try the page again, within the existing limit. Automatic reloads stay limited as they are today.

The weak point is the early return in `processo_terminato`. The function drops reload times that are `RICARICHE_PERIODO_US` old or older, and returns when `RICARICHE_MASSIME` entries remain in `ricariche_`. The only caller in this file that I know of is the handler for "web-process-terminated". Once the return is taken, no process is left to end, so that signal does not fire again and the function does not get another chance.

The limit therefore does more than its purpose requires. It is meant to keep a page that kills its process at once from being restarted for ever. In practice it also turns a temporary problem, such as a short spell of low memory, into a view that stays dead for as long as the program runs. The window gives no sign of why.

Take process ends at 0, 10, 20 and 30 seconds. Under the present lines the first three each push a time and load the start page. The fourth finds three entries younger than 60 seconds and returns. If the user closes the window and opens it again at 61 seconds, the entry from 0 seconds has expired, but no code looks at it, and the view stays dead.

With the change, the fourth end marks the page as stopped and, if the window is mapped, opens a notice with a reload button. If the window is hidden and mapped again at 61 seconds, `processo_terminato` runs once more, drops the entry from 0 seconds, finds two and loads the page. If it is mapped at 40 seconds instead, three entries are still young, so the user gets the notice and can decide.

The obvious alternative is a timer that reloads when the oldest entry expires. I reject it because a page that always crashes would then be restarted for as long as the program runs, which is exactly what the class comment in the header rules out. Tying the new attempts to something the user does, pressing a button or opening the window, keeps the automatic behaviour limited and still leaves a way out.

I also consider showing the message inside the window, with a box or an overlay around the web view. The header describes `vista_` as a child of `finestra_`, and a container in between would make that untrue for any code that relies on it. Loading an error page into the view has a different drawback: it would start another web process just after several have ended. A separate `GtkMessageDialog`, transient for the window, avoids both problems.

The dialog must not be modal and must not run its own loop. `processo_terminato` is called from a signal handler on the UI thread, so `gtk_dialog_run` would nest a main loop inside that emission. Creating the dialog, connecting to "response" and showing it returns at once. Without modality the user can also still close the main window while the notice is open.

Two pieces of state are needed: whether the page is stopped, and which notice is open. The class declaration has no member for either and I want to leave the header alone, so both go on the `GtkWindow` as GObject data. For the notice I use `g_object_set_data_full` with a destroy function. Clearing the key then destroys the dialog, and storing a second one would destroy the first, so there is only one owner and no stale pointer to check.

Visibility needs care because a close that is not refused hides the window, and the program can probably hide it from the tray as well. A notice that appears for a hidden window would come from nowhere. I therefore open it only when `gtk_widget_get_mapped` is true, and otherwise leave just the mark. A handler on "map" finds the mark and calls `processo_terminato`, and a handler on "unmap" closes an open notice so that it does not outlive the window on the screen.

Reusing `processo_terminato` from the "map" handler is deliberate. It already decides between a reload and stopping, and it records the time of each automatic reload, so an attempt made on mapping counts towards the same limit. On an ordinary mapping the mark is absent and the handler does nothing. That includes the first show in the constructor.

The button works differently: it loads the page directly and adds nothing to `ricariche_`. The user asks for that load explicitly, and refusing it because of the limit would make the button useless just when it is offered. If the page dies again at 32 seconds after a click at 31, the three automatic entries are still young, so the notice simply comes back. Any other response, including closing the dialog from its title bar, only removes the notice. The mark stays, so the next mapping tries again.

The start page would now be loaded from three places: the constructor, the automatic reload and the button. I put the load in one helper that also clears the mark and closes the notice, so a load of the start page cannot leave a stale message behind. In the constructor both keys are unset, so the call amounts to the same `webkit_web_view_load_uri` as before. It still comes after the signal connections, which now include the two new ones on `finestra_`.

The destructor needs one more step. The dialog's "response" handler holds the same bare pointer to this object as the other callbacks, and the dialog is a toplevel of its own. I close it after the disconnections and before `gtk_widget_destroy(finestra_)`. For the same reason I do not pass `GTK_DIALOG_DESTROY_WITH_PARENT`: the parent would then destroy the dialog while the data key still pointed at it. The comment in `processo_terminato` saying that a fourth end does nothing also has to change.

A test should call `processo_terminato` four times in quick succession on a hidden window and check that no dialog exists. It should then show the window and check that one transient dialog appears, hide it and check that the dialog is gone. Sending `GTK_RESPONSE_ACCEPT` should close the dialog and start a load, while `GTK_RESPONSE_CLOSE` should only close it. Destroying the object with the notice open is worth a case too. The mapping after the period has passed is harder to cover because the function reads the monotonic clock directly, so that case probably needs a slow test or a manual check.

@@ -2,8 +2,10 @@
  * Builds a GTK window around a WebKit view and ties their signals to one FinestraGtk, which every
  * callback that needs it receives as its user data. Close requests and page messages go on to the
  * handlers in GestoriFinestra, while load starts and process ends change the window's own
- * subscriptions and reload times. The constructor needs its order: content manager, view, signals,
- * then the first load. The destructor cuts the signals before it destroys the widgets.
+ * subscriptions and reload times. A page whose process ends with no reload left is stopped: the
+ * window says so in a dialog that offers to load it again, and showing the window tries again too.
+ * The constructor needs its order: content manager, view, signals, then the first load. The
+ * destructor cuts the signals before it destroys the widgets.
  */
 #include "shell/gtk/finestra_gtk.h"
 
@@ -16,6 +18,26 @@
 using piattaforma::utf8_ripara;
 
 namespace {
+
+// Data keys on the GtkWindow. The first is set while the page is stopped: its process has ended
+// and the bound allowed no reload. The second owns the open notice about it.
+constexpr char CHIAVE_FERMA[] = "pagina-ferma";
+constexpr char CHIAVE_AVVISO[] = "avviso-pagina-ferma";
+
+void distruggi_avviso(gpointer avviso) { gtk_widget_destroy(GTK_WIDGET(avviso)); }
+
+// Clearing the key runs distruggi_avviso on the dialog; with no notice open nothing happens.
+void chiudi_avviso(const FinestraGtk& f) {
+  g_object_set_data(G_OBJECT(f.finestra()), CHIAVE_AVVISO, nullptr);
+}
+
+// Every load of the start page goes through here, so none leaves the page marked as stopped or
+// the notice open.
+void carica_pagina_iniziale(const FinestraGtk& f) {
+  g_object_set_data(G_OBJECT(f.finestra()), CHIAVE_FERMA, nullptr);
+  chiudi_avviso(f);
+  webkit_web_view_load_uri(f.vista(), indirizzo_pagina(f.record().pagina_iniziale).c_str());
+}
 
 // TRUE in both cases stops GTK's default answer to delete-event, which would destroy the window
 // and leave finestra_ dangling. Without a su_chiusura handler the close counts as accepted and
@@ -77,6 +99,44 @@
   static_cast<FinestraGtk*>(dati)->processo_terminato();
 }
 
+// A stopped page has no process left whose end could start a reload, so showing the window asks
+// again: the page is loaded if the bound now allows it, otherwise the notice appears.
+void su_mappatura(GtkWidget*, gpointer dati) {
+  auto& f = *static_cast<FinestraGtk*>(dati);
+  if (g_object_get_data(G_OBJECT(f.finestra()), CHIAVE_FERMA) != nullptr) f.processo_terminato();
+}
+
+// The notice does not stay on the screen without its window.
+void su_smappatura(GtkWidget*, gpointer dati) { chiudi_avviso(*static_cast<FinestraGtk*>(dati)); }
+
+// A load the user asks for is not counted among the automatic ones. Any other response, the
+// dialog's own close request included, only removes the notice.
+void su_risposta_avviso(GtkDialog*, gint risposta, gpointer dati) {
+  const auto& f = *static_cast<FinestraGtk*>(dati);
+  if (risposta == GTK_RESPONSE_ACCEPT)
+    carica_pagina_iniziale(f);
+  else
+    chiudi_avviso(f);
+}
+
+// Not modal and without a loop of its own, since it is opened from inside signal handlers. The
+// data key owns the dialog, so it must not be destroyed with its parent as well.
+void mostra_avviso(FinestraGtk& f) {
+  GtkWidget* avviso =
+      gtk_message_dialog_new(f.finestra(), static_cast<GtkDialogFlags>(0), GTK_MESSAGE_WARNING,
+                             GTK_BUTTONS_NONE, "%s", "La pagina ha smesso di funzionare.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(avviso), "%s",
+      "Le ricariche automatiche sono sospese. Caricare di nuovo la pagina?");
+  gtk_window_set_title(GTK_WINDOW(avviso), utf8_ripara(f.record().titolo).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(avviso), "Chiudi", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(avviso), "Ricarica", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(avviso), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(avviso, "response", G_CALLBACK(su_risposta_avviso), &f);
+  g_object_set_data_full(G_OBJECT(f.finestra()), CHIAVE_AVVISO, avviso, distruggi_avviso);
+  gtk_widget_show(avviso);
+}
+
 // TRUE claims the message as handled. With no handler the page still gets an error reply, so its
 // promise is rejected and does not stay pending.
 gboolean su_messaggio_gtk(WebKitUserContentManager*, JSCValue* valore,
@@ -141,10 +201,12 @@
   gtk_widget_show(GTK_WIDGET(vista_));
   g_signal_connect(finestra_, "delete-event", G_CALLBACK(su_chiusura_gtk), this);
   g_signal_connect(finestra_, "realize", G_CALLBACK(su_realizzazione), this);
+  g_signal_connect(finestra_, "map", G_CALLBACK(su_mappatura), this);
+  g_signal_connect(finestra_, "unmap", G_CALLBACK(su_smappatura), this);
 
   // The load comes after the signals are connected, so the start page too passes su_decisione and
   // su_caricamento.
-  webkit_web_view_load_uri(vista_, indirizzo_pagina(record_.pagina_iniziale).c_str());
+  carica_pagina_iniziale(*this);
   if (record_.visibile) gtk_widget_show(finestra_);
 }
 
@@ -154,6 +216,8 @@
   g_signal_handlers_disconnect_by_data(contenuti_.get(), this);
   g_signal_handlers_disconnect_by_data(vista_, this);
   g_signal_handlers_disconnect_by_data(finestra_, this);
+  // The notice is a toplevel of its own, and its callback holds the same pointer.
+  chiudi_avviso(*this);
   gtk_widget_destroy(finestra_);
 }
 
@@ -166,11 +230,17 @@
 void FinestraGtk::processo_terminato() {
   const gint64 ora = g_get_monotonic_time();
   // Only reloads younger than the period count. After reloads at 0, 10 and 20 s, an end at 30 s
-  // finds three and does nothing; one at 61 s drops the first, finds two and loads again.
+  // finds three and stops the page; a call at 61 s, from another end or from su_mappatura, drops
+  // the first, finds two and loads again.
   std::erase_if(ricariche_, [ora](gint64 t) { return ora - t >= RICARICHE_PERIODO_US; });
-  if (ricariche_.size() >= RICARICHE_MASSIME) return;
+  if (ricariche_.size() >= RICARICHE_MASSIME) {
+    g_object_set_data(G_OBJECT(finestra_), CHIAVE_FERMA, GINT_TO_POINTER(TRUE));
+    // A hidden window raises no notice: su_mappatura comes back here when it is shown.
+    if (gtk_widget_get_mapped(finestra_)) mostra_avviso(*this);
+    return;
+  }
   ricariche_.push_back(ora);
-  webkit_web_view_load_uri(vista_, indirizzo_pagina(record_.pagina_iniziale).c_str());
+  carica_pagina_iniziale(*this);
 }
 
 // Subscriptions are counted, so two iscrivi calls need two cancellations. The entry must go at
